When a dialog needs more room than its screen allows, FitToScreen puts the whole content in a scroll area, including the OK and Cancel buttons. On a small screen with large scaling the user then has to scroll to the end before they can confirm or cancel. Where the content is a vertical box layout that ends in a QDialogButtonBox, the box should stay in view below the scrolled part, with its margins, alignment and place in the tab order kept. A box too large for that should still scroll with the content, as should buttons arranged in any other way.

ScrollContent takes the window's complete layout, gives it to Inner, and makes the scroll area the sole item of the new Outer layout. The window can then shrink, but everything in it scrolls, including the buttons that finish the dialog. The comment on the function accepts this: the buttons "are then reached by scrolling". Callers expect more, since the program setup dialog calls FitToScreen so that OK and Cancel stay on the screen at any scaling, and the report preview says the same of Export and Close.

Take an available area of 640 by 320, so Most is 576 by 288. A dialog of 500 by 420, which is also its minimum, has margins of 9, a spacing of 6 and a final button box with a minimum of 170 by 24. Its needed height of 420 exceeds 288, so the content goes into the scroll area and Fitted becomes 500 by 288, provided the new minimum size is no larger. The box occupies heights 387 to 411 of the content, while the viewport shows at most the first 288. The user opens the dialog and sees no buttons.

The remedy is to take the box out of the content and put it in Outer, under the scroll area. In the example its row needs 24 plus 6 plus 9, which is 39 high, and 170 plus 18, which is 188 wide. The window stays 500 by 288, the row takes the bottom 39, and the scroll area gets the remaining 249 less Outer's own spacing. The content left to scroll needs 381 instead of 420, so the total is unchanged and only its division differs.

A simpler idea is to scroll to the end when the window opens, but that hides the first fields instead of the buttons. Looking for any QPushButton in the content would also be wrong, because a browse button beside a field belongs with that field. A QDialogButtonBox in the last place of a QVBoxLayout is an unambiguous sign of closing actions, so I limit the change to that arrangement. Other layouts keep scrolling whole. Whether every dialog that calls FitToScreen is built this way still has to be checked, but those that are not lose nothing.

The row must not undo the purpose of the function. Outside the scroll area, the box's minimum width becomes part of the window's minimum width. If the box in the example needed 600, the row would need 618, and the window could no longer shrink to 576. ScrollContent therefore has to know Most, and a row wider than Most.width() leaves the box in the content, exactly as today. I also leave it there if the row would take more than half of Most.height(), which is 144 here, so that the scrolled part keeps the larger share.

Spacing needs some care, because the box loses the margins of the layout it leaves. The row takes over the left, right and bottom margins and uses the column's spacing as its top margin, while the column's own bottom margin becomes 0. I read the margins once Inner sits in the scroll area, since style defaults can differ between a top-level widget and a child. The spacing can be negative when the style gives no uniform value, so it is clamped to 0. The item's alignment has to be read before removeWidget, which deletes the item.

The order of the moves matters for the keyboard. If the box stayed behind in the window while the other widgets moved to Inner, it would come before them in the focus chain once the scroll area joined the window. Letting it travel with the content and moving it to Outer only after the scroll area is in place keeps the original Tab sequence. The box remains the same object, so its signal connections survive.

A second call to FitToScreen on the same window needs no extra handling: the ScrolledToFit property makes ScrollContent return before it touches the layout, so the row stays where it is. The function's comment and the one beside Outer->activate() do have to change, because the minimum size now also depends on the row.

A test can give a dialog's content a minimum height above that of the screen, call FitToScreen, and check that the box is no longer a descendant of ScreenFitScrollArea while the other controls are. It should also check that a box wider than the screen remains inside the area, that a second call changes nothing, and that Tab still goes from the last field to the buttons.

@@ -1,8 +1,11 @@
 #include "widgets/ScreenFit.h"
 
+#include <QDialogButtonBox>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLayout>
+#include <QMargins>
 #include <QScreen>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -17,10 +20,38 @@
 
 constexpr const char* ScrolledToFit = "DraventScrolledToFit";
 
+/// Takes the button box that ends a column of content out of it, into a row of its own with
+/// the column's side and bottom margins. Null, with the content left as it was, where the
+/// content does not end in such a box, or where the row is wider than Most or takes more than
+/// half of its height.
+QHBoxLayout* TakeButtonRow(QLayout* Content, const QSize& Most) {
+    auto* Column = qobject_cast<QVBoxLayout*>(Content);
+    if (Column == nullptr || Column->count() < 2)
+        return nullptr;
+    QLayoutItem* Last = Column->itemAt(Column->count() - 1);
+    auto* Buttons = qobject_cast<QDialogButtonBox*>(Last->widget());
+    if (Buttons == nullptr)
+        return nullptr;
+    const QMargins Margins = Column->contentsMargins();
+    const int Gap = std::max(0, Column->spacing()); // negative where the style has no one value
+    const QSize Needed = Last->minimumSize();
+    if (Needed.width() + Margins.left() + Margins.right() > Most.width() ||
+        Needed.height() + Gap + Margins.bottom() > Most.height() / 2)
+        return nullptr;
+    const Qt::Alignment Alignment = Last->alignment();
+    Column->removeWidget(Buttons); // deletes Last
+    Column->setContentsMargins(Margins.left(), Margins.top(), Margins.right(), 0);
+    auto* Row = new QHBoxLayout;
+    Row->setContentsMargins(Margins.left(), Gap, Margins.right(), Margins.bottom());
+    Row->addWidget(Buttons, 0, Alignment);
+    return Row;
+}
+
 /// Moves the window's content into a scroll area, so a window whose controls need more room
-/// than the screen has (large scaling on a small screen) can still shrink to it; its buttons
-/// are then reached by scrolling.
-void ScrollContent(QWidget* Window) {
+/// than the screen has (large scaling on a small screen) can still shrink to it. A button box
+/// that ends the content stays in view under the scroll area if a window of the size Most has
+/// room for it; other buttons are then reached by scrolling.
+void ScrollContent(QWidget* Window, const QSize& Most) {
     QLayout* Content = Window->layout();
     if (Content == nullptr || Window->property(ScrolledToFit).toBool())
         return;
@@ -35,7 +66,11 @@
     auto* Outer = new QVBoxLayout(Window);
     Outer->setContentsMargins(0, 0, 0, 0);
     Outer->addWidget(Area);
-    Outer->activate(); // the window's minimum size now follows the scroll area
+    // Only now, after the box moved along with the content: so it keeps its place in the tab
+    // order.
+    if (QHBoxLayout* ButtonRow = TakeButtonRow(Content, Most))
+        Outer->addLayout(ButtonRow);
+    Outer->activate(); // the window's minimum size now follows the scroll area and button row
 }
 
 } // namespace
@@ -48,7 +83,7 @@
     const QSize Most = Available.size() * 9 / 10;
     const QSize Needed = Window->minimumSizeHint();
     if (Needed.width() > Most.width() || Needed.height() > Most.height())
-        ScrollContent(Window);
+        ScrollContent(Window, Most);
     const QSize Wanted = Window->size();
     const QSize Fitted = Wanted.boundedTo(Most).expandedTo(Window->minimumSize().boundedTo(Most));
     if (Fitted != Wanted) {
